The standard warning tests claim more than they check. The button table test says that no listed warning ends the application "whatever the answer", but it only ever presses the default button. The fatal cases discard the button that the call returns, although callers are promised it. A used-up error is said not to be repeated by a later warning, yet no later warning is shown. Please make the tests prove these claims, confirm that the warnings after the fatal ones leave the application running, and let a failing table case say which warning it was.

The tests carry comments that promise more than their checks deliver. The clearest case is the button table. The comment after the loop says that none of these warnings ends the application, whatever the answer. The loop, however, prepares only `c.defaultButton` as the answer, so each warning is asked once and gets one reply. If a warning ended the application on a button other than its default, the test would still pass.

`NewRecordAdded` shows this well. Its row offers `ButtonYes | ButtonNo` with `ButtonYes` as the default. Under the present lines the call is made once, `ButtonYes` (2) is the answer, and 2 is compared with the returned value. `ButtonNo` (4) is never pressed. Under the new lines the same row gives two calls, one answered with 2 and one with 4. Each must return exactly the button that was pressed, and the application must still be running after the loop.

The second gap is the return value of the fatal warnings. The contract of `ShowStandardWarning` is that it returns the button pressed, even when the application ends afterwards, because a test handler returns. The fatal loop calls `ShowStandardWarning(c.id, "F")` and throws the result away, and both `InvalidKey` calls do the same. The end and its stop text are checked, but the promised button is not.

The third gap is the saved error. The first test checks that `savedErrorState().code` is 0 after the warning and explains that a later warning would therefore not repeat the error. No later warning is shown, so the conclusion is left to the reader. Showing `AutoIncError` straight afterwards tests it directly, because its text begins with the saved error. With nothing saved, the table expects " (0)|Attempts to automatically number this record have failed.", and the same text must appear after the saved locked-file error has been used.

I want the common checks in one place, so the fixture gets a small `show` function. It clears the recorded prompts, scripts an answer if one is given, calls `ShowStandardWarning`, and requires exactly one recorded prompt. It then compares the returned button with the expected one and hands the prompt back for the checks that differ from test to test. The alternative is to repeat the count and the return check beside each call, but a check repeated by hand is easy to leave out, and the fatal cases lack the return check.

An unanswered prompt needs its own rule. `ScriptedPrompter` falls back to `defaultAnswer(prompt)` when its script is empty, so `show` uses that same function to work out what the call should return. This matters for the fatal warnings, because their button sets are not pinned down in these tests and I do not want to guess them. The constant `Unanswered`, with the value 0, makes this readable at the call. No real button has the value 0, so it cannot be confused with an answer.

`show` returns the `Prompt` by value. A reference into the prompter's vector would dangle as soon as the next call clears the recorded prompts, and the first test now shows a second warning after it has taken its prompt. A copy costs two short strings. If no prompt was recorded at all, `show` reports the count failure and returns an empty `Prompt`, because calling `last()` on an empty vector would be undefined behaviour and could crash the run instead of failing the test.

For the table I walk the button bits from `ButtonOk` to `ButtonHelp` by doubling, and skip those that the row does not offer. This takes the answers from the `buttons` column that is already there, so the table needs no further column. The checks on buttons, default button, icon and text move inside that inner loop, which means that they hold for each answer and no existing check is lost. The default button belongs to the offered set, so the old comparison survives as one of the passes.

The test about a record changed by another station has a similar mismatch. Its comment says that the replacement text appears whatever argument is passed, but only the argument "Record Changed by Another Station" is tried, and that argument happens to describe the same condition. An implementation that looked at the argument instead of the saved code would pass. Running the same steps with "QXADRTKP" as well separates the two. The error has to be set and recorded again in each round, since showing a warning may use it up.

The contract also says that warnings 1 to 5 end the application, but the tests approach that boundary only from the fatal side and through the few rows of the table. I add a test that goes from `ProcedureToDo` to `RIFormUpdateError`, shows each warning once with its default answer, and expects `applicationEnded()` to stay false. It makes no claim about texts or captions, because the contract does not spell those out for most of these warnings.

That new test resets the ended state before each warning, as the fatal loop does. Without the reset, one warning that wrongly ended the application would make each later one fail too, and the real culprit would be hard to pick out. For the same reason the two table loops and the new test carry a `SCOPED_TRACE` with the warning's number. At present a failed comparison in the fatal loop shows two values, but not which row they belong to, and `CreateError` and `CreateOpenError` even share the same stop text.

`InvalidKey` keeps its place at the end of the fatal test, since it is the one fatal warning whose outcome depends on the answer. `ButtonYes` must come back with the application still running, and `ButtonNo` must come back with it ended and the reason "Invalid Key!". I also add an explicit `applicationEnded()` check after the answer No, so that the end itself is asserted along with its reason.

These expectations rest on the documented contract and on statements that the tests already make, so I expect the program to meet them as it stands. The one to watch is the follow-up `AutoIncError` text, because it requires the saved error text to be cleared along with the code. The existing comment says that the error is cleared once it has been used, so an exact comparison is the right one. The tests that compare only texts from the environment file can go on calling `ShowStandardWarning` directly, since their purpose is the wording.

@@ -13,7 +13,27 @@
 
 using test::DataFixture;
 
-class StandardWarningsTest : public DataFixture {};
+class StandardWarningsTest : public DataFixture {
+protected:
+    // No answer is scripted, so the prompt takes its default button.
+    static constexpr unsigned Unanswered = 0;
+
+    // Shows one warning, answers it with `answer` and returns its prompt. Every call must prompt
+    // exactly once and return the button pressed, also when the warning ends the application.
+    Prompt show(Warn id, unsigned answer = Unanswered, std::string_view target = {},
+                std::string_view other = {}) {
+        prompts.clear();
+        if (answer != Unanswered)
+            prompts.setNextAnswer(answer);
+        const unsigned returned = ShowStandardWarning(id, target, other);
+        EXPECT_EQ(prompts.prompts().size(), 1U);
+        if (prompts.prompts().empty())
+            return {};
+        const Prompt& shown = prompts.last();
+        EXPECT_EQ(returned, answer != Unanswered ? answer : defaultAnswer(shown));
+        return shown;
+    }
+};
 
 TEST_F(StandardWarningsTest, EnglishDefaultsWithTargetOtherAndDescription) {
     // The error is saved and then the current error is cleared, so the "(32)" line can only come
@@ -21,8 +41,7 @@
     setCurrentError({FileLocked, {}, 0, {}, {}, {}});
     RecordErrorState();
     clearCurrentError();
-    ShowStandardWarning(Warn::LogoutError, "Delete  ", "QXADRESS");
-    const Prompt& p = prompts.last();
+    const Prompt p = show(Warn::LogoutError, Unanswered, "Delete  ", "QXADRESS");
     EXPECT_EQ(p.text, "Delete : QXADRESS|File Is Already Locked (32)|Error attempting to frame the "
                       "transaction.|Transaction cancelled.");
     EXPECT_EQ(p.caption, "Transaction Framing Error");
@@ -30,6 +49,9 @@
     EXPECT_EQ(p.buttons, unsigned{ButtonOk});
     // Showing the warning uses up the saved error, so a later warning would not repeat it.
     EXPECT_EQ(savedErrorState().code, 0); // used once, then cleared
+    // AutoIncError starts with the saved error, so it would show a leftover.
+    EXPECT_EQ(show(Warn::AutoIncError).text,
+              " (0)|Attempts to automatically number this record have failed.");
 }
 
 TEST_F(StandardWarningsTest, ButtonsDefaultsAndIconsFollowTheTable) {
@@ -51,16 +73,19 @@
         {Warn::NewRecordAdded, ButtonYes | ButtonNo, ButtonYes, Icon::Exclamation,
          "This record has been added to the file.|Do you want to add another record?"},
     };
-    // The prepared answer is the default button, and the call returns whatever answer the prompt
-    // got.
+    // Each offered button is pressed once, and the call returns the button pressed.
     for (const auto& c : cases) {
-        prompts.setNextAnswer(c.defaultButton);
-        // With no saved error, AutoIncError's error line shrinks to " (0)".
-        EXPECT_EQ(ShowStandardWarning(c.id), c.defaultButton);
-        EXPECT_EQ(prompts.last().buttons, c.buttons);
-        EXPECT_EQ(prompts.last().defaultButton, c.defaultButton);
-        EXPECT_EQ(prompts.last().icon, c.icon);
-        EXPECT_EQ(prompts.last().text, c.text);
+        SCOPED_TRACE("warning " + std::to_string(static_cast<int>(c.id)));
+        for (unsigned button = ButtonOk; button <= ButtonHelp; button *= 2) {
+            if ((c.buttons & button) == 0)
+                continue;
+            // With no saved error, AutoIncError's error line shrinks to " (0)".
+            const Prompt p = show(c.id, button);
+            EXPECT_EQ(p.buttons, c.buttons);
+            EXPECT_EQ(p.defaultButton, c.defaultButton);
+            EXPECT_EQ(p.icon, c.icon);
+            EXPECT_EQ(p.text, c.text);
+        }
     }
     // None of these warnings ends the application, whatever the answer.
     EXPECT_FALSE(applicationEnded());
@@ -82,11 +107,14 @@
 
 // A saved RecordChanged replaces the whole update text, whatever argument is passed.
 TEST_F(StandardWarningsTest, ChangedByAnotherStationReplacesTheUpdateErrorText) {
-    setCurrentError({RecordChanged, {}, 0, {}, {}, {}});
-    RecordErrorState();
-    ShowStandardWarning(Warn::RIUpdateError, "Record Changed by Another Station");
-    EXPECT_EQ(prompts.last().text, "This record was changed by another station.");
-    EXPECT_EQ(prompts.last().caption, "Update Operation Error");
+    for (const char* target : {"Record Changed by Another Station", "QXADRTKP"}) {
+        SCOPED_TRACE(target);
+        setCurrentError({RecordChanged, {}, 0, {}, {}, {}});
+        RecordErrorState();
+        const Prompt p = show(Warn::RIUpdateError, Unanswered, target);
+        EXPECT_EQ(p.text, "This record was changed by another station.");
+        EXPECT_EQ(p.caption, "Update Operation Error");
+    }
 
     // Any other error produces a line of the form "file: system text (code)", followed by the
     // generic update text.
@@ -109,19 +137,30 @@
     for (const auto& c : cases) {
         // The ended state is reset before each case, so every case proves its own ending.
         resetApplicationEnded();
-        ShowStandardWarning(c.id, "F");
+        SCOPED_TRACE("warning " + std::to_string(static_cast<int>(c.id)));
+        show(c.id, Unanswered, "F");
         EXPECT_TRUE(applicationEnded());
         EXPECT_EQ(applicationEndReason(), c.stop);
     }
     resetApplicationEnded();
     // InvalidKey asks whether to rebuild, and only the answer No ends the application.
-    prompts.setNextAnswer(ButtonYes);
-    ShowStandardWarning(Warn::InvalidKey, "/d/QXADRESS");
-    EXPECT_EQ(prompts.last().text, "/d/QXADRESS key file is invalid.|Do you want to rebuild the key?");
+    const Prompt p = show(Warn::InvalidKey, ButtonYes, "/d/QXADRESS");
+    EXPECT_EQ(p.text, "/d/QXADRESS key file is invalid.|Do you want to rebuild the key?");
     EXPECT_FALSE(applicationEnded());
-    prompts.setNextAnswer(ButtonNo);
-    ShowStandardWarning(Warn::InvalidKey, "/d/QXADRESS");
+    show(Warn::InvalidKey, ButtonNo, "/d/QXADRESS");
+    EXPECT_TRUE(applicationEnded());
     EXPECT_EQ(applicationEndReason(), "Invalid Key!");
+}
+
+// Only the first five warnings are fatal; the later ones leave the application running.
+TEST_F(StandardWarningsTest, WarningsAfterTheFatalOnesReturnToTheCaller) {
+    const int last = static_cast<int>(Warn::RIFormUpdateError);
+    for (int id = static_cast<int>(Warn::ProcedureToDo); id <= last; ++id) {
+        SCOPED_TRACE("warning " + std::to_string(id));
+        resetApplicationEnded();
+        show(static_cast<Warn>(id), Unanswered, "F");
+        EXPECT_FALSE(applicationEnded());
+    }
 }
 
 } // namespace
